The press scripts shared by virtual buttons, keys and mouse buttons cannot express Input::Reset. A scene change that leaves a button held, or shows a stray release, could therefore slip past them. Let scripts include a reset, with cases for held, pending and re-pressed buttons.

The script alphabet is P for a press, R for a release and F for the start of a frame, and none of these stands for Input::Reset. The header promises that Reset drops every key, mouse button and virtual input, and that nothing reads as released afterwards. That promise concerns the same down, up and held state that these scripts already model. It also matters for edges a press or release has queued but no frame has shown yet, because a reset that left them behind would surface in the next scene.

I add the letter X instead of writing a separate reset test. A script can then place the reset at any point between presses, releases and frames, and the expected string shows the result frame by frame. Each case also runs against the virtual button, the key and the mouse button. The header keeps mouse buttons in an array and the other two in maps, so Reset probably has to clear them in different ways, and one device passing says little about the others.

Reset differs from a press or release in one respect: it may also clear the down of the frame that is already running. The header does not say precisely whether that happens at once, so I do not pin it. The X branch checks that held and up read false right after the call, sets heldModel to false, and continues with the next letter. Continuing skips the checks after the switch, which probably require down to stay unchanged within a frame and would be too strict here.

With PFXFF the press shows as D, the reset follows, and the next two frames must be empty, giving "D--"; today the switch has no branch that could run this script. PFRXFF gives "D--" as well, whereas the same script without the X gives "DU-", since the pending release would appear. PXFF pins that a press not yet shown is dropped too. PFXRFF covers a late release of a button that the reset already let go, and PFXPFRFF gives "DDU-", so a press after a reset counts as a new one.

@@ -43,9 +43,10 @@
     };
 }
 
-// Script letters: P press, R release, F a frame begins. Events after an F
-// happen during that frame. Expected gives one letter per frame: '-' nothing,
-// D down, U up, B both (the up of an earlier press and the down of a new one).
+// Script letters: P press, R release, X reset of the whole input, F a frame
+// begins. Events after an F happen during that frame. Expected gives one letter
+// per frame: '-' nothing, D down, U up, B both (the up of an earlier press and
+// the down of a new one).
 struct Case {
     const char* name;
     const char* script;
@@ -67,6 +68,11 @@
     {"ReleaseWithoutPress", "RFF", "--"},
     {"DoubleRelease", "PFRRFF", "DU-"},
     {"SecondTapLater", "PRFFFPRFFF", "DU-DU-"},
+    {"ResetWhileHeld", "PFXFF", "D--"},
+    {"ResetBeforeTheDownFrame", "PXFF", "--"},
+    {"ResetBeforeTheUpFrame", "PFRXFF", "D--"},
+    {"ReleaseAfterReset", "PFXRFF", "D--"},
+    {"PressAgainAfterReset", "PFXPFRFF", "DDU-"},
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
@@ -91,6 +97,14 @@
                 device.release(input);
                 heldModel = false;
                 break;
+            case 'X':
+                // A reset may also drop the running frame's down, so only held
+                // and up are checked here, not the rule for events below.
+                input.Reset();
+                heldModel = false;
+                EXPECT_FALSE(device.held(input)) << "held after reset at " << p - c.script;
+                EXPECT_FALSE(device.up(input)) << "up after reset at " << p - c.script;
+                continue;
             case 'F': {
                 input.BeginFrame();
                 const bool d = device.down(input), u = device.up(input);
